The producer tests check stated-length overrides only loosely. For a record with a false length, they compare the prefix and the bytes from the random field onward, so a damaged value or signature in between goes unnoticed. A container with a false body length is tested only where it is refused. Please have the tests hold such records and containers to their exact bytes, including overrides whose digit count differs from the real length and several overrides in one record. Also cover container bodies that are one byte too long. Malformed samples are only useful if nothing else in them is wrong.

The length-override test builds each record twice, once with a false length and once with the real ones. It then looks at two stretches of the bent record: the prefix at `c.at`, and everything from `bent.random.offset` to the end. The comment above the second check says that the data after the prefix is what the right record holds there. For the two random cases this is accurate, but for the value and signature cases the check starts much later than the comment suggests.

The value case shows the gap. The value is `pass:all`, eight bytes, and the override states 7. A correct bent record starts with `7`, a NUL and all eight bytes, then has the signature prefix at 10 and the random prefix at 526, so the random data starts at 528. Suppose the producer also cut the value to seven bytes to match the stated length. The prefix would still be `7` and a NUL, and the random data would start at 527 in a record one byte shorter.

The present checks accept that wrong record. The tail from the random data onward is identical, and `shift` wraps as an unsigned number to the equivalent of minus one, so the offset comparison holds as well. Yet the record is no longer malformed in the way the override promises: it is well-formed with a different value, and its signature no longer fits that value. A reader test that uses it would be rejecting the wrong thing.

The most direct remedy is to compare whole records. I take the bent bytes, replace the false prefix with the real one, and expect exactly the right record. In the truncation example, the restored bytes are `8`, a NUL and `pass:al`, followed by the rest, which is one byte short of the right record, so the comparison fails. For the correct bent record, the restored bytes equal the right record. This works because the default padding is PKCS#1 v1.5, whose signatures are deterministic, so both builds carry the same signature.

I considered only moving the start of the existing comparison to just after the prefix. That would catch the truncation, but it would leave the bytes before the prefix unchecked, which matters for the signature and random cases. Putting the real prefix back covers both sides with one expectation, and it also confirms that the real prefix is what the table says. The direct check of the false prefix stays, because its failure message is the clearest one when the digits are wrong.

The table needs a different shape for this. At present the overrides are assigned by index after the table, `cases[0]` through `cases[3]`, and the loop then clears all three to get the plain record. Inserting a case in the middle would silently pair an override with the wrong row. I prefer each row to hold the plain spec, a pointer to the override member and the length to state. The loop then copies the plain spec and sets just that member, and nothing has to be cleared.

The table also lacks some useful inputs. The value and signature overrides, 7 and 511, have as many digits as the real lengths 8 and 512, so neither moves anything that follows. Only the random override of 1000 changes the size of its prefix, and little comes after it. I want a value length of 10, which moves the later fields one byte further, and a signature length of 51, which moves them one byte back. These are the inputs that would reveal an offset computed from the real prefix instead of the written one.

For the same reason the spans deserve a check. A `SignedRecord` reports where its value, signature and random data lie, and today just the random offset is examined. I read each part through its span and compare it with the spec's value, the right record's signature and the spec's random bytes. The small helper that slices a part reports a failure if the span reaches outside the record, so a bad span gives a readable message and not an out-of-range read. The random offset is still tied to the right record, now by its distance from the end, which avoids the unsigned wrap when the bent record is shorter.

One case the table cannot express is several overrides in the same record, since each row changes one member. A separate test sets 7, 51 and 1000 together and expects the three fields one after another, each as `PrefixedField` makes it with its stated length. The signature data comes from the right record, where it has to be 512 characters. This also catches an override that lands on a neighbouring field, because the three lengths are all different.

That expectation leans on `PrefixedField`, so the function needs literal expectations of its own. Ten bytes of data give `10` and a NUL before the data when no length is given, and `9`, `0` or `1000` and a NUL when one is. Zero is worth including because the argument is an optional: an implementation that treated zero as absent would write `10` instead.

The command container has the same kind of override for its body length, and the current tests use it just once, with 0x10000, to see it refused. Nothing checks what an accepted value does. Two elements, one with two bytes of value and one with none, fill a body of 8, because each element costs three bytes besides its value. The whole container is therefore 11 bytes and starts with the head, 8 and 0. With a stated length of 0x0102, I expect the second and third bytes to be 0x02 and 0x01, as the length is little-endian, and the other bytes to be unchanged. The stated lengths 0, 7 and 0xFFFF are checked in the same way.

The refusals have a similar gap at the boundary. A value of 0xFFFF - 3 bytes is accepted because the body is then exactly 0xFFFF, while the refused element holds 0x10000 bytes, which is too long for its own length field as well. A missing check on the body could therefore hide behind the check on the element. A value of 0x10000 - 3 bytes fits its own field but fills a body of 0x10000, and the same total split over two elements must be refused too. The interface says that lengths above 16 bits throw `Error`, so both expectations follow from it.

None of this asks anything new of the producer, and the expectations rest on its documented layout and on offsets the table already holds. The container test compares against the producer's own unaltered container past the first three bytes, so it takes no position on the byte order inside an element. I also leave out value and signature overrides on a constant record: the interface says they apply to the variable layout, but that is too little to decide what an exact check there should expect.

@@ -17,43 +17,80 @@
 namespace zuvtest {
 namespace {
 
+// The bytes of one part of a record, from where the record says the part lies.
+Bytes PartOf(const SignedRecord &record, const Span &part)
+{
+    if (part.offset > record.bytes.size() || part.size > record.bytes.size() - part.offset) {
+        ADD_FAILURE() << part.size << " bytes at " << part.offset << " reach outside the record";
+        return {};
+    }
+    const auto start = record.bytes.begin() + part.offset;
+    return Bytes(start, start + part.size);
+}
+
 TEST(ProducerTest, LengthOverridesChangeOnlyTheStatedLength)
 {
     struct Case {
         const char *what;
-        RecordSpec spec;
-        size_t at;           // where the changed prefix starts
-        std::string prefix;  // the prefix written there
+        RecordSpec plain;                         // the record with its real lengths
+        std::optional<size_t> RecordSpec::*knob;  // the override the case sets
+        size_t stated;                            // the length it states
+        size_t at;                                // where the changed prefix starts
+        std::string right;                        // the prefix of the real length
+        std::string prefix;                       // the prefix written there
     };
     auto variable = [] {
         RecordSpec spec {"TMMI", ToBytes("pass:all")};
         spec.layout = Layout::kVariable;
         return spec;
     };
-    std::vector<Case> cases = {
-        {"value", variable(), 0, std::string("7\0", 2)},
-        {"signature", variable(), 10, std::string("511\0", 4)},
-        {"random", variable(), 526, std::string("1000\0", 5)},
-        {"random of a constant record", RecordSpec {"MACBT", ToBytes("A1B2C3D4E5F6")}, 524, std::string("3\0", 2)},
+    using namespace std::string_literals;
+    const std::vector<Case> cases = {
+        {"value", variable(), &RecordSpec::valueLenOverride, 7, 0, "8\0"s, "7\0"s},
+        {"value, a digit more", variable(), &RecordSpec::valueLenOverride, 10, 0, "8\0"s, "10\0"s},
+        {"signature", variable(), &RecordSpec::signatureLenOverride, 511, 10, "512\0"s, "511\0"s},
+        {"signature, a digit fewer", variable(), &RecordSpec::signatureLenOverride, 51, 10, "512\0"s, "51\0"s},
+        {"random", variable(), &RecordSpec::randomLenOverride, 1000, 526, "8\0"s, "1000\0"s},
+        {"random of a constant record", RecordSpec {"MACBT", ToBytes("A1B2C3D4E5F6")},
+         &RecordSpec::randomLenOverride, 3, 524, "8\0"s, "3\0"s},
     };
-    cases[0].spec.valueLenOverride = 7;
-    cases[1].spec.signatureLenOverride = 511;
-    cases[2].spec.randomLenOverride = 1000;
-    cases[3].spec.randomLenOverride = 3;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        RecordSpec plain = c.spec;
-        plain.valueLenOverride = plain.signatureLenOverride = plain.randomLenOverride = std::nullopt;
-        const SignedRecord bent = BuildRecord(TestKey::Shared(), TestHun(), c.spec);
-        const SignedRecord right = BuildRecord(TestKey::Shared(), TestHun(), plain);
+        RecordSpec spec = c.plain;
+        spec.*c.knob = c.stated;
+        const SignedRecord bent = BuildRecord(TestKey::Shared(), TestHun(), spec);
+        const SignedRecord right = BuildRecord(TestKey::Shared(), TestHun(), c.plain);
         ASSERT_GE(bent.bytes.size(), c.at + c.prefix.size());
         EXPECT_EQ(std::string(bent.bytes.begin() + c.at, bent.bytes.begin() + c.at + c.prefix.size()), c.prefix);
-        // The data after the prefix is what the right record holds there.
-        const size_t shift = bent.bytes.size() - right.bytes.size();
-        EXPECT_EQ(Bytes(bent.bytes.begin() + bent.random.offset, bent.bytes.end()),
-                  Bytes(right.bytes.begin() + right.random.offset, right.bytes.end()));
-        EXPECT_EQ(bent.random.offset, right.random.offset + shift);
-    }
+        // With the real prefix put back, the bent record is the right one, byte for byte.
+        Bytes mended = bent.bytes;
+        mended.erase(mended.begin() + c.at, mended.begin() + c.at + c.prefix.size());
+        mended.insert(mended.begin() + c.at, c.right.begin(), c.right.end());
+        EXPECT_EQ(mended, right.bytes);
+        // The record still says where its parts lie.
+        EXPECT_EQ(PartOf(bent, bent.value), c.plain.value);
+        EXPECT_EQ(PartOf(bent, bent.signature), PartOf(right, right.signature));
+        EXPECT_EQ(PartOf(bent, bent.random), c.plain.random);
+        EXPECT_EQ(bent.bytes.size() - bent.random.offset, right.bytes.size() - right.random.offset);
+    }
+}
+
+TEST(ProducerTest, LengthOverridesApplyTogether)
+{
+    RecordSpec spec {"TMMI", ToBytes("pass:all")};
+    spec.layout = Layout::kVariable;
+    const SignedRecord right = BuildRecord(TestKey::Shared(), TestHun(), spec);
+    const Bytes signature = PartOf(right, right.signature);
+    EXPECT_EQ(signature.size(), 512u);
+    spec.valueLenOverride = 7;
+    spec.signatureLenOverride = 51;
+    spec.randomLenOverride = 1000;
+    Bytes expected;
+    for (const Bytes &field :
+         {PrefixedField(spec.value, 7), PrefixedField(signature, 51), PrefixedField(spec.random, 1000)}) {
+        expected.insert(expected.end(), field.begin(), field.end());
+    }
+    EXPECT_EQ(BuildRecord(TestKey::Shared(), TestHun(), spec).bytes, expected);
 }
 
 TEST(ProducerTest, RefusesWhatCannotBeEncoded)
@@ -62,8 +99,27 @@
     EXPECT_EQ(zuvfactory::ExpectedValue(Bytes(8, 1), Bytes(1, 2)).size(), 9u);
     EXPECT_THROW(zuvfactory::Container({{3, Bytes(0x10000)}}), zuvfactory::Error);
     EXPECT_THROW(zuvfactory::Container({{1, {}}}, 0x10000), zuvfactory::Error);
+    // Elements that each fit, but fill a body one byte too long.
+    EXPECT_THROW(zuvfactory::Container({{3, Bytes(0x10000 - 3)}}), zuvfactory::Error);
+    EXPECT_THROW(zuvfactory::Container({{3, Bytes(0x8000)}, {4, Bytes(0x8000 - 6)}}), zuvfactory::Error);
     EXPECT_EQ(zuvfactory::Container({{3, Bytes(0xFFFF - 3)}}).size(), 0xFFFFu + 3);
     EXPECT_THROW(zuvfactory::PemSigner::FromPrivatePem("not a key"), zuvfactory::Error);
+}
+
+TEST(ProducerTest, ContainerStatesTheGivenBodyLength)
+{
+    const std::vector<zuvfactory::TlvElement> elements = {{1, {0xAA, 0xBB}}, {2, {}}};
+    const Bytes right = zuvfactory::Container(elements);
+    ASSERT_EQ(right.size(), 11u);
+    EXPECT_EQ(Bytes(right.begin(), right.begin() + 3), (Bytes {zuvfactory::kContainerHead, 8, 0}));
+    // Shorter than the elements, longer, and the most that 16 bits hold.
+    for (size_t stated : {size_t {0}, size_t {7}, size_t {0x0102}, size_t {0xFFFF}}) {
+        SCOPED_TRACE(stated);
+        Bytes expected = right;
+        expected[1] = static_cast<uint8_t>(stated & 0xFF);
+        expected[2] = static_cast<uint8_t>(stated >> 8);
+        EXPECT_EQ(zuvfactory::Container(elements, stated), expected);
+    }
 }
 
 // Every pair of tags in the tables the library reads, of both sign types, where one tag
@@ -129,6 +185,16 @@
     EXPECT_THROW(zuvfactory::RecordRandom("MACBT", 16, shortDraw), zuvfactory::Error);
 }
 
+TEST(ProducerTest, PrefixedFieldStatesTheRealLengthUnlessGivenOne)
+{
+    using namespace std::string_literals;
+    const Bytes data = ToBytes("0123456789");
+    EXPECT_EQ(PrefixedField(data), ToBytes("10\0"s + "0123456789"));
+    EXPECT_EQ(PrefixedField(data, 9), ToBytes("9\0"s + "0123456789"));
+    EXPECT_EQ(PrefixedField(data, 0), ToBytes("0\0"s + "0123456789"));
+    EXPECT_EQ(PrefixedField(data, 1000), ToBytes("1000\0"s + "0123456789"));
+}
+
 TEST(ProducerTest, HexRoundTripsAndRefusesNonDigits)
 {
     const Bytes bytes = {0x00, 0x7F, 0xA0, 0xFF};
